The tool that saves a picture of the main window with the search list open can give a false result. It takes whatever is on screen after one round of events, so if the list has not opened it still writes the picture and reports success. A sample list that could not be written goes unnoticed too, and if the window is not up when the tool first looks, the run never ends. The picture should be saved only once the list is open. If the list does not open within a reasonable time, or the sample list cannot be written, the tool should say so and fail.

The tool exists to produce one particular picture: the main window with the search list open under the title box. Its result therefore has to mean that the list is in the picture. At present `bSaved` depends only on whether `Picture(window).save(path)` could write the file. `Picture` gathers the visible top-level windows whose parent is the main window, and an empty gathering is perfectly acceptable to it: the area stays that of the window alone and the file is written all the same.

That matters because the list does not open in the same step as the typing. `CSearchList::ShowSoon` runs its fill once the field has painted, so the rows appear some events after the last key press. The single `QApplication::processEvents()` handles what is pending at that moment. This is probably enough on most runs, but nothing checks it. A paint or a timer that comes due slightly later leaves a picture without the list.

Two neighbouring steps have the same kind of weakness. The sample list is written through a temporary `std::ofstream` whose state is never looked at. If that write fails, the store gives a missing or empty list file its default content, so the dialog would run over entries the tool did not choose. The other step is the early return when `QApplication::activeModalWidget()` gives null. The callback comes from a single-shot timer, so it is never called again, and nothing then calls `done` on the dialog. `DoModal` would wait for a user who, in an unattended run, is not there.

For the main problem I want to wait for the condition itself. Calling `processEvents()` a second time, or sleeping for a fixed period, would only make the gap less likely. The condition is already expressed inside `Picture`, in the lambda that gathers the windows, so I move that into `WindowsOver` and let both the waiting and the drawing use it. What the tool waits for is then exactly what it draws. `WaitForSearchList` handles events, checks, and sleeps for 10 milliseconds between checks so that it does not spin. It checks right after handling events and before looking at the deadline, so a list that opens during one long round of events still counts.

The wait needs a limit, otherwise a list that never opens would replace a wrong picture with a hang. Ten seconds is generous for a small list, and a normal run leaves the loop as soon as the list is visible. On expiry the tool writes a message to stderr and saves nothing. It still closes the dialog, so the existing `if (!bSaved)` check returns 1.

For the missing window, a repeating `QTimer` replaces the single shot. A null result then just means that the next timeout looks again. The timer can stop as soon as the window is found, because it has nothing left to look for while `WaitForSearchList` handles events itself. With an interval of 0 the first look comes as early as it does now.

Take the argument `out.png` on a run where the list opens only after the first round of events. Under the present lines `WindowsOver`'s equivalent yields an empty list, `save` returns true, and `out.png` is printed although the picture holds only the window. Under the new lines the first check fails, a later one finds the list, and the picture covers both. If the list never opens, the present lines again print `out.png`, while the new ones report that the search list did not open and return 1. If `url.qvl` cannot be written, the new lines return 1 before the dialog is even created; closing the stream before testing it also catches a failure that appears only when the buffer is flushed.

A check of this tool should pin down that a normal run still prints the name it was given and that the saved picture includes the list. One limit remains: any visible top-level window belonging to the main window counts as the list, so a message box over it would count too. That is the rule `Picture` already uses, and with the sample list known to be written I expect no such box.

@@ -7,12 +7,14 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,17 +39,33 @@
     }
 }
 
+// The visible top-level windows over the main window: the search list, once it is open.
+QList<QWidget*> WindowsOver(QWidget* window) {
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && top->isVisible() && top->parentWidget() == window)
+            windows << top;
+    }
+    return windows;
+}
+
+// Handles events until the search list is open, as it opens only some time after the keys;
+// false when it has not opened after ten seconds.
+bool WaitForSearchList(QWidget* window) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        QApplication::processEvents();
+        if (!WindowsOver(window).isEmpty())
+            return true;
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // The main window and the top-level windows over it, in one picture.
 QImage Picture(QWidget* window) {
     QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const auto shown = [window] {
-        QList<QWidget*> windows;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != window && top->isVisible() && top->parentWidget() == window)
-                windows << top;
-        }
-        return windows;
-    }();
+    const QList<QWidget*> shown = WindowsOver(window);
     for (QWidget* top : shown)
         area |= top->geometry();
     QImage picture(area.size(), QImage::Format_ARGB32);
@@ -74,21 +92,32 @@
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
-    std::ofstream(QDir(folder.path()).filePath("url.qvl").toStdString(), std::ios::binary) << kList;
+    std::ofstream list(QDir(folder.path()).filePath("url.qvl").toStdString(), std::ios::binary);
+    list << kList;
+    list.close();
+    if (!list) {
+        std::fprintf(stderr, "the sample list could not be written\n");
+        return 1;
+    }
 
     bool bSaved = false;
     CLauncherDlg dialog;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
-            return;
+            return; // not up yet: the next timeout looks again
+        timer.stop(); // the wait below handles events
         QWidget* titleBox = window->findChild<QWidget*>(QString::number(IDC_TITLE_BOX));
         titleBox->setFocus();
         Type(titleBox, QString::fromUtf8(kTyped));
-        QApplication::processEvents();
-        bSaved = Picture(window).save(path);
+        if (WaitForSearchList(window))
+            bSaved = Picture(window).save(path);
+        else
+            std::fprintf(stderr, "the search list did not open\n");
         static_cast<QDialog*>(window)->done(IDCANCEL);
     });
+    timer.start(0);
     dialog.DoModal();
     if (!bSaved)
         return 1;
